The panel tests check how the panels start, but not where the layout puts them. A docked column whose panels overlapped, or that kept an empty place for a hidden panel, would go unnoticed there. The tests should pin down both docked columns: the shown panels stack in slot order along their edge of the client area, the last one reaches the bottom, and the views stay clear of them. They should also show that hiding the Tools, object or brush panel by command gives up its place, that showing it restores the column, and that the layers and groups panels fill the left column once shown.

The first line of the test file promises the starting docks of the seven panels, and the table in the first test gives each one a name, a height and a shown state. Nothing beside that table looks at the rectangles the layout produces from those values. After the panel count is asserted, the test goes straight into a loop over the panels one by one, so the relation between neighbouring panels in a column is left open.

That relation is what a user sees. The panel base class documents it: docked panels are placed from their own size, a hidden panel takes no place, and the last panel of each column reaches down to the client's bottom. The GUI manager leaves what remains to the views. A mistake in any of these would keep every name, height and hidden bit correct and still draw one panel over another.

The layers and groups test has a similar gap. The table marks both panels as not shown, and the test begins by reading the menus of slot 5 without showing it. The left column is therefore never asked for in that test, although these two are the only panels that start there.

I want one check that serves both sides, so I turn the `PanelKindsTest` alias into a small class derived from the same `WidgetTest` fixture. A free helper beside the other helpers would be the obvious alternative, but the client size constants are protected members of the fixture, and the GUI manager and router would have to be passed in each time. As a member, `ExpectColumn` takes only a side and the expected slots. The suite keeps its name, so the existing `TEST_F` cases need no change.

`ExpectColumn` first collects the slots that are shown and docked to the given side and compares them with the expected list. Then it goes down the column. Each panel must start no higher than the previous one ends, and must touch its edge of the client area, with the view area ending before it on the right or starting after it on the left. A panel that is not the last keeps its own height, and the last one must end at `kClientHeight`. I use a lower bound for each top instead of an exact sum of heights, because the documented promise is a stack in order, and a pixel of spacing between panels would not break it.

The starting state gives a concrete example. The heights of the right column are 49, 234, 152, 120 and 100, which add up to 655, well inside a client height of 768. If nothing lies between the panels, `BrushPanel` starts at 555 and its own 100 pixels would end at 655, but the stretch takes it to 768. At present the lines around the count assertion say nothing about this. With the new lines, an end at 655 fails, and so does a `MaterialPanel` that starts above the bottom of `ObjectPanel`. The left column is expected to be empty, because both of its panels are hidden.

Hiding needs a case of its own, since a column can be right at the start and wrong after a change. I pick slots 0, 1 and 4: the top, one in the middle and the last. With `ObjectPanel` hidden, `MaterialPanel` must start exactly where `ObjectPanel` started, which is 49 instead of 283 under the same no-spacing assumption. That equality is safe even with spacing, because a hidden panel takes no place at all. With `BrushPanel` hidden there is no panel below it to compare, so the case relies on `ExpectColumn`, which now requires `ColourPanel` to reach 768 instead of ending at 555.

Each case then shows the panel again and compares all five tops with those recorded at the start. This catches a stretched height or a shifted position left over from the previous layout. It also means that every case begins from the same column, so a failure points at one panel.

I hide panels through the `Hide` command instead of setting the hidden bit directly, because that is the route by which a panel is addressed by name. The small `HidePanel` helper sends the line and then calls `LayoutPanels(nullptr)`. I do the layout explicitly because I do not want the test to depend on whether the command triggers one by itself. `1` hides and `0` shows.

For the left side, the layers and groups test shows slot 5 first and then slot 6, checking the column each time. On its own the layers panel has to stretch to the bottom. Once the groups panel joins it, the layers panel must return to its own height of 100, and the groups panel, 504 high, becomes the one that stretches. I check the right column again at the end, because filling one side must not disturb the other. The menu checks that follow still run on the same panels, now shown, and only the tests change.

@@ -1,4 +1,5 @@
-// The seven panels: their names, slots, starting docks and the widgets each one carries.
+// The seven panels: their names, slots, starting docks, the columns they stack in and the widgets each one
+// carries.
 #include "gui/panels/panel_kinds.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,39 @@
 
 namespace {
 
-using PanelKindsTest = test_support::WidgetTest;
+class PanelKindsTest : public test_support::WidgetTest {
+ protected:
+  // Hides or shows a panel by its command and lays the panels out again.
+  void HidePanel(int slot, bool hidden) {
+    router.SendCommand("!" + gui.GetPanel(slot)->Name() + ":Hide:" + (hidden ? "1" : "0"));
+    gui.LayoutPanels(nullptr);
+  }
+
+  // The shown panels docked to `side` are exactly these slots. They stack downwards in slot order along
+  // that edge of the client area, the last one reaches its bottom, and the views keep clear of them.
+  void ExpectColumn(uint32_t side, const std::vector<int>& slots) {
+    const bool right = side == GUIPanel::kDockRight;
+    SCOPED_TRACE(right ? "right column" : "left column");
+    std::vector<int> shown;
+    for (int n = 0; n < gui.PanelCount(); ++n) {
+      const GUIPanel& panel = *gui.GetPanel(n);
+      if (!panel.IsHidden() && (panel.Flags() & GUIElement::kOpenEdges) == side) shown.push_back(n);
+    }
+    EXPECT_EQ(shown, slots);
+    int bottom = 0;
+    for (const int n : shown) {
+      const GUIPanel& panel = *gui.GetPanel(n);
+      SCOPED_TRACE(panel.Name());
+      const platform::Rect r = panel.GetRect(), own = panel.LocalRect(), views = gui.ViewArea();
+      EXPECT_GE(r.top, bottom) << "overlaps the panel above";
+      EXPECT_EQ(right ? r.right : r.left, right ? kClientWidth : 0);
+      EXPECT_TRUE(right ? views.right <= r.left : views.left >= r.right) << "covers the views";
+      // Only the last panel is stretched; the others keep their own height.
+      EXPECT_EQ(r.bottom, n == shown.back() ? kClientHeight : r.top + own.bottom - own.top);
+      bottom = r.bottom;
+    }
+  }
+};
 
 // Only direct children are searched, not their children, and the matches keep the panel's child
 // order.
@@ -46,6 +79,8 @@
                         {"ColourPanel", 120, true}, {"BrushPanel", 100, true},  {"LayersPanel", 100, false},
                         {"GroupsPanel", 504, false}};
   ASSERT_EQ(gui.PanelCount(), 7);
+  ExpectColumn(GUIPanel::kDockRight, {0, 1, 2, 3, 4});
+  ExpectColumn(GUIPanel::kDockLeft, {});
   for (int n = 0; n < 7; ++n) {
     const Case& c = cases[n];
     GUIPanel& panel = *gui.GetPanel(n);
@@ -60,6 +95,33 @@
     // router found the panel by its name.
     router.SendCommand(std::string("!") + c.name + ":Hide:" + (c.shown ? "1" : "0"));
     EXPECT_EQ(panel.IsHidden(), c.shown) << "reached by its name";
+  }
+}
+
+// The top panel, one in the middle and the last: what stood below a hidden panel moves up into its place,
+// and showing the panel again restores the column.
+TEST_F(PanelKindsTest, HiddenPanelGivesUpItsPlaceInTheColumn) {
+  struct Case {
+    int slot;
+    std::vector<int> others;
+  };
+  const Case cases[] = {{0, {1, 2, 3, 4}}, {1, {0, 2, 3, 4}}, {4, {0, 1, 2, 3}}};
+  const auto columnTops = [this] {
+    std::vector<int> tops;
+    for (int n = 0; n < 5; ++n) tops.push_back(gui.GetPanel(n)->GetRect().top);
+    return tops;
+  };
+  const std::vector<int> start = columnTops();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(gui.GetPanel(c.slot)->Name());
+    HidePanel(c.slot, true);
+    ExpectColumn(GUIPanel::kDockRight, c.others);
+    if (c.slot < 4) {
+      EXPECT_EQ(gui.GetPanel(c.slot + 1)->GetRect().top, start[size_t(c.slot)]);
+    }
+    HidePanel(c.slot, false);
+    ExpectColumn(GUIPanel::kDockRight, {0, 1, 2, 3, 4});
+    EXPECT_EQ(columnTops(), start);
   }
 }
 
@@ -231,6 +293,12 @@
 }
 
 TEST_F(PanelKindsTest, LayersAndGroupsPanelsCarryTheirLists) {
+  // Both start hidden; shown one after the other they fill the left column and leave the right one alone.
+  HidePanel(5, false);
+  ExpectColumn(GUIPanel::kDockLeft, {5});
+  HidePanel(6, false);
+  ExpectColumn(GUIPanel::kDockLeft, {5, 6});
+  ExpectColumn(GUIPanel::kDockRight, {0, 1, 2, 3, 4});
   const GUIPanel& layers = *gui.GetPanel(5);
   const std::vector<ActivityMenu*> menus = WidgetsOf<ActivityMenu>(layers);
   ASSERT_EQ(menus.size(), 2u);
